PrintJob::run mixes two concerns. In both the phone directory branch and the parameter branch, the steps that read from the panel sit inside the code that builds the report. The rule that an incomplete read stops the job with CliExit::LinkFailed is therefore written twice. PrintJob also spells out showing an error and returning CliExit::Refused separately at several points. Please simplify this so that each rule is stated once and run reads as "get the data, then print it". Messages, progress stages, history records, exit values and their order must stay exactly as they are today.

The code in run has two halves, one for the phone directory and one for the parameter sheet, and each half starts by asking o.fromPanel. When that is true, each half announces a stage, runs a transfer, returns CliExit::LinkFailed if the transfer is not whole, records the read through HistoryHook, and only then goes on to the data for the report. The two sequences have the same shape, but they are buried at different depths in code that is really about report options and sheet lines.

The cost shows when the rule itself matters. "Anything short of a completed download ends the job before a PDF is written" is a comment in the directory half only, although the parameter half follows the same rule with its own return. Somebody who changes what happens after an incomplete read has to find both places and notice that they are meant to agree. I want that decision to stand once, ahead of either report.

There is a second, smaller repetition. The check of the PDF path, the failed PhoneListReport::readFile and the failed ReportPrinter::writePdf all pass a text to session_.prompt().error and then return CliExit::Refused. Each spends a braced block on this, and in write a nested condition decides whether there is a text to show at all. Pairing the message with the exit value in one small function, refuse, makes these branches short and keeps the two from drifting apart.

For the panel reads I use two functions, readDirectory and readParameters, each returning a bool that says whether the read was complete. They stay in an unnamed namespace in this source file instead of becoming private members, because members would need declarations in the class header, and nothing outside this file has a use for them. They take the CliSession they work on, and readDirectory also takes a pointer to the entries it fills, in the same way that readFile already receives &entries_.

I considered letting these two functions return a CliExit, but a bool suits them better. Neither read has more than one way to fail as far as run is concerned, and leaving the mapping to CliExit::LinkFailed in run is precisely what puts the rule in one place. I also considered merging both reads into one function with a flag. That would only move the branch on the kind of report somewhere else, since the transfers, the messages and the history calls all differ.

The texts need some care. A failed directory download has already shown its message, as the existing remark about "communication error" says, so readDirectory must stay silent and keep that remark. A failed parameter read does not itself say that the print was given up, so readParameters has to give the message that the Corvalen did not answer every read and that nothing was printed. If run showed a common message for both, the directory case would report its failure twice.

The order inside each read also has to hold. The stage text comes first, then the transfer, then the history record, and for the directory the entries are taken from PhoneTable last. A failed transfer must return before the HistoryHook call, because the history is meant for complete reads. Both functions keep this sequence, and run calls the chosen one before it touches the report options, so the user sees the stages in the same order.

Take a parameter print with fromPanel set, where ParameterReads::readAll returns false. At present run enters the second half, shows the stage "Reading the parameters", shows the error and returns CliExit::LinkFailed without reaching HistoryHook::parametersRead. With the new structure, run sees o.fromPanel, printsDirectory() is false, and so readParameters shows the same stage and the same error and returns false. The variable complete is then false and run returns CliExit::LinkFailed. The directory half is never entered and no sheet is built in either version.

For the refusals, take a PDF path of "out/list.pdf" when there is no folder "out". The parent path is not a directory, so the condition holds today, the prompt shows "Cannot create file out/list.pdf" and prepare returns CliExit::Refused. Afterwards the condition is untouched and refuse receives that same text, so the message and the result are identical. What changes is that two statements and their braces become one return.

The write step has one case that refuse must not swallow. When stopped() is true, writePdf is never called, error stays empty, and the job has to refuse without a message. The same applies if the printer fails but gives no reason. I therefore keep the test on error.isEmpty() and call refuse only when there is a text. Calling it unconditionally would put an empty error in front of the user and probably into the recorded list of errors as well. The comment above the condition describes exactly this and remains true.

In the parameter half, the choice between ParameterSheet::fromControls and the other source of lines still depends on o.fromPanel, so run asks that question again after the read. I accept this, because the two tests answer different questions: whether to read first, and which form of the data to print. Folding them together would pull the read back into the report code. A print from a file skips the new block entirely and goes straight to its report, as it does now.

No other file has to change, since the class keeps its members and their signatures. Tests should pin the behaviour that a refactoring like this could disturb. A panel read that fails, for each kind of report, must give CliExit::LinkFailed, the same messages as today, no history record and no PDF. A completed read must record its history once and print what was read. On the refusal side, a missing parent folder and an unreadable phone list must each show one error, and a stopped run must be refused with none.

@@ -23,6 +23,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Shows the error that stops the job, and gives the exit that goes with it.
+CliExit refuse(CliPrompt &prompt, const QString &error)
+{
+    prompt.error(error);
+    return CliExit::Refused;
+}
+
+// Reads the phone directory from the panel into the entries. False when the download did not
+// complete; the entries are then left as they were.
+bool readDirectory(CliSession &session, QList<QList<QByteArray>> *entries)
+{
+    session.progress().stage(QStringLiteral("Reading the phone directory"));
+    if (DirectoryTransfer(session.ctx()).GetDataClick() != DirectoryTransfer::Outcome::Completed)
+        return false; // "communication error" was shown
+    HistoryHook::directoryRead(session);
+    // The entries are rebuilt from the table the download filled.
+    *entries = PhoneListReport::entriesOf(session.directory().PhoneTable);
+    return true;
+}
+
+// Reads the parameters from the panel into the session's controls. False, after its message,
+// when a reply did not come whole.
+bool readParameters(CliSession &session)
+{
+    session.progress().stage(QStringLiteral("Reading the parameters"));
+    if (!ParameterReads::readAll(session.ctx(), session.controls())) {
+        session.prompt().error(QStringLiteral("The Corvalen did not answer every read.\r\nNothing was printed."));
+        return false;
+    }
+    HistoryHook::parametersRead(session);
+    return true;
+}
+
+} // namespace
+
 bool PrintJob::printsDirectory() const
 {
     // Any other print job makes the parameter sheet.
@@ -41,20 +78,16 @@
     const QFileInfo out(pdf);
     // Refused are a directory, a path whose parent folder does not exist (as in "out/x.pdf" with
     // no "out"), and an existing file that cannot be written.
-    if (out.isDir() || !QFileInfo(out.absolutePath()).isDir() || (out.exists() && !out.isWritable())) {
-        session_.prompt().error(QStringLiteral("Cannot create file %1").arg(pdf));
-        return CliExit::Refused;
-    }
+    if (out.isDir() || !QFileInfo(out.absolutePath()).isDir() || (out.exists() && !out.isWritable()))
+        return refuse(session_.prompt(), QStringLiteral("Cannot create file %1").arg(pdf));
     if (options_.records.fromPanel)
         return CliExit::Done;
     // The file is read before anything else: one that cannot be read costs
     // no log-on and writes no PDF.
     if (printsDirectory()) {
         QString error;
-        if (!PhoneListReport::readFile(options_.file, &entries_, &error)) {
-            session_.prompt().error(error);
-            return CliExit::Refused;
-        }
+        if (!PhoneListReport::readFile(options_.file, &entries_, &error))
+            return refuse(session_.prompt(), error);
         return CliExit::Done;
     }
     // The parameter file goes into the session's controls. run then builds the sheet from their
@@ -69,11 +102,8 @@
     QString error;
     // A stop refuses without a message. A write failure shows its error only when the printer gave
     // one.
-    if (stopped() || !ReportPrinter::writePdf(report, options_.records.pdf, &error)) {
-        if (!error.isEmpty())
-            session_.prompt().error(error);
-        return CliExit::Refused;
-    }
+    if (stopped() || !ReportPrinter::writePdf(report, options_.records.pdf, &error))
+        return error.isEmpty() ? CliExit::Refused : refuse(session_.prompt(), error);
     summary_.file = QFileInfo(options_.records.pdf).absoluteFilePath();
     return CliExit::Done;
 }
@@ -84,16 +114,13 @@
     // The report says where its data came from: "the panel", or the file's name without its
     // folder.
     const QString from = o.fromPanel ? QStringLiteral("the panel") : QFileInfo(options_.file).fileName();
+    if (o.fromPanel) {
+        // Anything short of a complete read ends the job before a PDF is written.
+        const bool complete = printsDirectory() ? readDirectory(session_, &entries_) : readParameters(session_);
+        if (!complete)
+            return CliExit::LinkFailed;
+    }
     if (printsDirectory()) {
-        if (o.fromPanel) {
-            session_.progress().stage(QStringLiteral("Reading the phone directory"));
-            // Anything short of a completed download ends the job before a PDF is written.
-            if (DirectoryTransfer(session_.ctx()).GetDataClick() != DirectoryTransfer::Outcome::Completed)
-                return CliExit::LinkFailed; // "communication error" was shown
-            HistoryHook::directoryRead(session_);
-            // The entries are rebuilt from the table the download filled.
-            entries_ = PhoneListReport::entriesOf(session_.directory().PhoneTable);
-        }
         PhoneListReport::Options options;
         options.from = from;
         options.phoneNumbers = o.withPhones;
@@ -105,12 +132,6 @@
     ParameterControls &c = session_.controls();
     QList<ParameterSheet::Line> lines;
     if (o.fromPanel) {
-        session_.progress().stage(QStringLiteral("Reading the parameters"));
-        if (!ParameterReads::readAll(session_.ctx(), c)) {
-            session_.prompt().error(QStringLiteral("The Corvalen did not answer every read.\r\nNothing was printed."));
-            return CliExit::LinkFailed;
-        }
-        HistoryHook::parametersRead(session_);
         // The sheet is made from the controls after a panel read, and from the loaded file record
         // otherwise. withCodes decides in both cases whether secret values are shown.
         lines = ParameterSheet::fromControls(c, o.withCodes);
